The test for writes outside the run's folders checks that each write is refused, fails the test and leaves nothing behind. It does not check what the caller learns. A refused save with an empty error, or a refused folder with a clear error code, passes today, although a program that shows the reason would then show an empty message. Taking an update lock outside the run's folders is not tried on its own either. The test should require a reason from the refused calls that can give one, and cover the update lock. A save and a lock inside the run's folders should succeed without an error text.

The table in AWriteOutsideFailsTheTestAndWritesNothing holds pairs of a name and a std::function<bool()>, so a single bool is the only thing a case can hand to the loop. The loop checks that this bool is false, that at least one failure was raised with the expected text, and that the outside folder does not exist. Whatever else the call told its caller is gone by then.

The loss is plain in the cases themselves. The file case wraps the FileResult in bool(...), which drops its error text. The registry and profile cases call a method on a temporary object, so LastError() can no longer be asked afterwards. The folder and copy cases declare an std::error_code, pass it in and let it go out of scope unread. If one of these refusals stopped giving its reason, the test would still pass.

That matters because the headers make the reason part of the contract. FileResult::error names the file and the cause when a save fails, TProfile says that LastError() tells why a write failed, and CreateFolders promises EACCES in ec when filewrites refuses the folder. Callers probably show these texts to the user, so a silent refusal would be hard to understand both in the program and in a test that trips over it by accident.

I let each case return a small Outcome with the bool and the reason, instead of adding a second test with its own list of outside writes. A second list would repeat the paths and the ScopedFakeTestPartResultReporter block, and the two lists could drift apart. Checking the reason inside the lambdas would be worse still. The lambdas run while the reporter intercepts this thread's failures, so a failed expectation would land in the failures array and show up as a message without the expected text. The reason therefore has to leave the lambda and be checked after the catcher is gone.

PrepareDirectories returns only a bool, so it has no reason to hand over. For that case the reason is std::nullopt, and the loop accepts either no reason at all or a text that is not empty. I prefer this to an invented text for the program folders, which would make the check look stronger than it is. The optional also keeps the two situations apart: an empty string means that the call could have explained itself and did not.

The error codes need some care. Calling message() on a clear std::error_code still yields a text, typically "Success", so passing ec.message() straight on would satisfy a check for a text that is not empty even when nothing was set. The helper reasonOf therefore returns an empty string for a clear code and the message only for a set one. The order of evaluation matters too, because the write has to run before its reason is read. Outcome is built with braces, whose initializers are evaluated from left to right, so ec and LastError() are read after the call.

Take the folder case as an example. CreateFolders is asked for outside / "ordner", is refused, and returns false with EACCES in ec. At present the lambda yields false and EXPECT_FALSE(written) passes. It would pass just the same if ec had been left clear. With Outcome the loop receives false together with the text for EACCES, typically "Permission denied", and both expectations pass. Had ec been left clear, the reason would be an empty string and the new expectation would fail, with SCOPED_TRACE naming the folder case.

The update lock gets a case of its own. FileIO.h counts it among the writes that ask filewrites first, since it works through a hidden file beside the target. The registry and profile writes probably reach it on their way, but a refusal there does not show which step refused. A FileUpdateLock constructed directly on outside / "korpus.ini" must not be held, and its Error() must say why. The existing check that the outside folder does not exist then also covers the lock file.

A requirement for a reason is only half of the contract, because an error text that was always filled in would satisfy it. So I add a short test in the run's temporary folder: WriteFileAtomically on "datei.pro" must be ok with an empty error, and a FileUpdateLock on the same file must be held with an empty Error(). Both follow from the header comments, and no reporter is needed, since any failure raised there should fail the test. The save replaces an existing file, so the test can also run twice in the same folder.

I compare the reasons only with the empty string, not with exact words. The wording belongs to the file layer and, for error codes, to the system's library, so fixing it here would break the test over harmless rewording. The checks on written, on the raised failures and on the outside folder keep their strictness. The comment at the top of the file should mention the lock and the reason, so that it describes what the tests now pin down. The only new includes are the standard headers for std::optional and std::error_code.

@@ -1,6 +1,7 @@
 // Every test binary runs on folders of its own: the user's HOME, settings
 // and registry are never touched, and a write of the file layer outside the
-// run's folder (a file, a folder, a copy) fails the test and writes nothing.
+// run's folder (a file, an update lock, a folder, a copy) fails the test, writes
+// nothing and gives its caller the reason where the call can carry one.
 #include "platform/base/Directories.h"
 #include "platform/base/FileIO.h"
 #include "platform/profile/Profile.h"
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +28,18 @@
 bool inside(const fs::path& path, const fs::path& root) {
     const std::string p = fs::weakly_canonical(path).string(), r = root.string() + "/";
     return p.compare(0, r.size(), r) == 0;
+}
+
+// What a write tells its caller. The reason is nullopt when the call has no way to give one, and
+// empty when it could have given one but did not.
+struct Outcome {
+    bool written;
+    std::optional<std::string> reason;
+};
+
+// Empty for a clear code, whose message() would still be a text ("Success").
+std::string reasonOf(const std::error_code& ec) {
+    return ec ? ec.message() : std::string();
 }
 
 TEST(RunFolders, TheUsersFoldersAreTheRunsOwn) {
@@ -45,20 +60,36 @@
     // The source lies in the run's own temp folder, so only the copy's target is outside.
     const fs::path quelle = fs::temp_directory_path() / "quelle.txt";
     ASSERT_TRUE(WriteFileAtomically(quelle, "x"));
-    const std::pair<const char*, std::function<bool()>> writes[] = {
+    const std::pair<const char*, std::function<Outcome()>> writes[] = {
         {"registry",
-         [&] { return RegistryStore(outside / "registry.ini").SetValue("K", "n", "v"); }},
-        {"profile", [&] { return TProfile("S", outside / "korpus.ini").WriteInt("k", 1); }},
-        {"file", [&] { return bool(WriteFileAtomically(outside / "datei.pro", "x")); }},
+         [&] {
+             RegistryStore store(outside / "registry.ini");
+             return Outcome{store.SetValue("K", "n", "v"), store.LastError()};
+         }},
+        {"profile",
+         [&] {
+             TProfile profile("S", outside / "korpus.ini");
+             return Outcome{profile.WriteInt("k", 1), profile.LastError()};
+         }},
+        {"file",
+         [&] {
+             const FileResult saved = WriteFileAtomically(outside / "datei.pro", "x");
+             return Outcome{saved.ok, saved.error};
+         }},
+        {"update lock",
+         [&] {
+             const FileUpdateLock lock(outside / "korpus.ini");
+             return Outcome{lock.Held(), lock.Error()};
+         }},
         {"folder",
          [&] {
              std::error_code ec;
-             return CreateFolders(outside / "ordner", ec);
+             return Outcome{CreateFolders(outside / "ordner", ec), reasonOf(ec)};
          }},
         {"copy",
          [&] {
              std::error_code ec;
-             return CopyToNewFile(quelle, outside, ec);
+             return Outcome{CopyToNewFile(quelle, outside, ec), reasonOf(ec)};
          }},
         {"program folders",
          [&] {
@@ -66,7 +97,7 @@
              d.programData = outside / "daten";
              d.config = outside / "einstellungen";
              d.temp = outside / "temp";
-             return PrepareDirectories(d);
+             return Outcome{PrepareDirectories(d), std::nullopt};
          }},
     };
     // Each write runs under a fake reporter that takes this thread's failures. The failure a write
@@ -74,14 +105,16 @@
     for (const auto& [what, write] : writes) {
         SCOPED_TRACE(what);
         ::testing::TestPartResultArray failures;
-        bool written = true;
+        Outcome outcome{true, std::nullopt};
         {
             ::testing::ScopedFakeTestPartResultReporter catcher(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                 &failures);
-            written = write();
+            outcome = write();
         }
-        EXPECT_FALSE(written);
+        EXPECT_FALSE(outcome.written);
+        // A call that can give a reason must not refuse silently.
+        EXPECT_TRUE(!outcome.reason || !outcome.reason->empty());
         // Each write must raise at least one failure, and all of them must name writes outside the
         // test's folders.
         ASSERT_GE(failures.size(), 1);
@@ -94,4 +127,14 @@
     }
 }
 
+TEST(RunFolders, AWriteInsideSucceedsAndGivesNoReason) {
+    const fs::path datei = fs::temp_directory_path() / "datei.pro";
+    const FileResult saved = WriteFileAtomically(datei, "x");
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.error, "");
+    const FileUpdateLock lock(datei);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(lock.Error(), "");
+}
+
 } // namespace
